Parse decides whether a tag is valid only after it has already cut the text in front of it, so rejected tags have to be stitched back together afterwards. Judge a tag fully before it affects the runs or styles, so that the parser is easier to extend safely. Size values also need tightening: `<size=nan>` and `<size=inf>`, with or without a percent sign, are accepted today and put an unusable size on the runs. Show them as text, like other bad values. A label with many unclosed `<` characters should not rescan its remainder for each one. Other labels must keep their current runs.

The root of the awkwardness is that `applyTag` does two jobs at once. It decides whether the characters between '<' and '>' form a tag, and in the same pass it pushes a style, pops one or appends a sprite run. Because the effect happens inside the decision, the main loop has to call `addText` for the preceding text before it knows the answer, otherwise that text would take the style of the tag that follows it.

When the answer is no, the flush was a mistake, and `addText` carries a repair for it. It compares the new run with the last one, checking kind, offsets, colour, size and scale, and extends the last run if they match. Take "a<b>c". Today the loop flushes "a" as a run with begin 0 and length 1, `applyTag` refuses "b", and `textStart` moves to 1. At the end `addText` is called with begin 1 and length 4, finds that it touches the previous run in the same style, and grows that run to length 5.

That result is right, but it depends on a style comparison listing each field that matters. Whoever adds a field to the style has to remember the comparison as well, and forgetting it would silently leave the comparison incomplete. If the tag is judged first, a refused tag leaves `textStart` alone, and "a<b>c" arrives at `addText` once, as begin 0 and length 5. The merge then has nothing left to do.

Before I drop the merge I need to be sure that it serves no other case. A newline or a sprite puts a run of another kind between two texts, so the kind check fails there. An applied colour or size tag skips at least the tag's own characters, so the offsets do not touch. Only a refused tag produces two adjacent text runs, and that is the case which goes away.

So I split the work in two. `ReadTag` takes the characters between the brackets and returns an optional `Tag` with a kind and the parsed colour, number or sprite index. It has no access to the stacks or to the output, so it cannot have a side effect. `applyTag` then receives a tag that is already accepted and only carries it out, with one case per `TagKind`.

Closing tags are the one kind that cannot be judged from their characters alone. "</color>" is a tag when a colour is open and plain text when none is. Today `Pop` answers that by returning false, after the flush. I ask the question beforehand through a small `canApply` check, which uses a new `open()` on `Stack`. For these two kinds it looks at the matching stack, and for every other kind it says yes.

`open()` can look at `depth` alone. `overflow` grows only when `depth` has reached `RichText::kMaxDepth`, and `Pop` uses up the overflow before it lowers `depth`, so overflow above zero implies that `depth` is above zero. Tags nested past the limit therefore keep closing as they do now: the extra closing tags are accepted and consumed, and are not shown. With acceptance settled earlier, `Push` and `Pop` no longer need to return a bool, and the comment explaining why `Push` reports true at the limit goes with it.

An alternative would be to keep `applyTag` as it is and pass it the pending text, so that each successful branch flushes for itself. That removes the early flush, but it puts the same call into every branch, and a new tag kind that forgets it would lose the preceding text, because the loop moves `textStart` past an applied tag. Having one flush in the main loop, between acceptance and effect, keeps that order in a single place.

The size values are a real defect rather than a matter of structure. `ParseNumber` relies on `std::from_chars`, which for floating point also reads "nan" and "inf". The check that follows is `number <= 0.0f`, which is false for both. For "<size=nan>Hi" the present code therefore applies the tag and produces one text run with begin 10, length 2 and a size of nan. A label that lays out with that size probably cannot place anything sensibly. "<size=inf%>" gets through the percentage branch in the same way and makes the scale infinite.

I put the fix in `ParseNumber`, because its two uses are the absolute size and the percentage, and neither has a meaning for a value that is not finite. With `std::isfinite` in its return condition, "<size=nan>Hi" is refused and gives a single text run with begin 0, length 12 and the size in force outside any tag, which is 0. This matches the contract as I know it: a bad value makes the whole tag appear as text. It needs `<cmath>`.

One related case stays as it is: two finite but enormous percentages nested inside each other can still multiply past the range of float. That comes from the rule that percentages multiply, not from reading a value, and refusing it would make the validity of a tag depend on the tags around it. I leave that rule untouched, along with the one that an absolute size resets the scale to 1. The percentage is now divided by 100 while it is read, and the multiplication by the enclosing scale still happens when the tag is applied.

The search for the end of a tag also does more work than necessary. For each '<' the loop looks for the next '>' and separately for the next '<', and then compares the two positions. If the label contains no '>', the first search runs to the end of the text every time. A label of 1000 '<' characters examines 999, then 998, and so on, which is roughly half a million characters. One `find_first_of("<>", i + 1)` stops at whichever comes first. If that character is '>', the bracket pair is a candidate; if it is '<' or there is none, the current '<' is text. That is the same condition as before, so "a < b <size=20>" still keeps its first '<' as text and tries the second one.

Callers should notice only the refused sizes. The signature of `RichText::Parse` stays, and so do the two ways of writing a line break. `ReadTag` removes quotes from the value before it looks at it and asks `RichText::ParseColor` for colours, just as the old branch does, so quoted values and hex forms are judged as before. A sprite run is still stamped with the styles in force when its tag is reached, because it is still created through `style`.

For tests I would pin the run count as well as the plain text, since the plain text of "a<b>c" looks right even when the run is split. That label should give exactly one run of length 5, both outside any tag and inside an open colour. I would add "<size=nan>", "<size=inf>" and "<size=inf%>" as refused values, a closing tag with nothing open as plain text in the middle of a run, and an opening nest deeper than `kMaxDepth` whose closing tags all disappear from the plain text.

@@ -1,7 +1,8 @@
 /*
  * Scans a label once, left to right, and cuts it into runs that point back into the source by byte
  * offset. Colour and size tags push and pop two independent stacks, and each run is stamped with
- * both tops at the moment it is added. Text is therefore flushed before a tag is applied, or it
+ * both tops at the moment it is added. A tag is read in full before it has any effect: only once it
+ * is accepted is the text before it flushed, and that comes before the tag is applied, or the text
  * would take the style that follows it. The offsets mean that the parsed string has to be kept,
  * unchanged, for as long as the runs are used.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace td {
@@ -53,14 +55,60 @@
   const char* first = text.data();
   const char* last = text.data() + text.size();
   auto [end, error] = std::from_chars(first, last, out);
-  // The whole text has to be consumed, so "12" passes and "12px" is refused.
-  return error == std::errc() && end == last;
+  // The whole text has to be consumed, so "12" passes and "12px" is refused. from_chars also reads
+  // "nan" and "inf", which are no sizes and which a check for number <= 0 would let through.
+  return error == std::errc() && end == last && std::isfinite(out);
 }
 
 bool ParseInt(std::string_view text, int& out) {
   if (text.empty()) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+enum class TagKind : uint8_t { color, size, sizeScale, sprite, endColor, endSize };
+
+// What a tag asks for, once it has been read and before it has any effect.
+struct Tag {
+  TagKind kind = TagKind::sprite;
+  glm::vec4 color{1.0f};  ///< color: the new colour
+  float number = 0.0f;    ///< size: the absolute size; sizeScale: the factor, 0.5 for 50%
+  int sprite = -1;        ///< sprite: the index
+};
+
+// Reads TEXT, which stands between '<' and '>'. Returns nothing for an unknown name or a bad value.
+// Whether a closing tag has anything to close is not known here and is left to the caller.
+std::optional<Tag> ReadTag(std::string_view text) {
+  Tag tag;
+  if (text == "/color" || text == "/size") {
+    tag.kind = text == "/color" ? TagKind::endColor : TagKind::endSize;
+    return tag;
+  }
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(0, equals);
+  std::string_view value = Unquote(text.substr(equals + 1));
+  if (name == "color") {
+    const std::optional<glm::vec4> color = RichText::ParseColor(value);
+    if (!color) return std::nullopt;
+    tag.kind = TagKind::color;
+    tag.color = *color;
+    return tag;
+  }
+  if (name == "size") {
+    const bool percent = !value.empty() && value.back() == '%';
+    if (percent) value.remove_suffix(1);
+    if (!ParseNumber(value, tag.number) || tag.number <= 0.0f) return std::nullopt;
+    tag.kind = percent ? TagKind::sizeScale : TagKind::size;
+    if (percent) tag.number /= 100.0f;
+    return tag;
+  }
+  if (name == "sprite") {
+    if (!ParseInt(value, tag.sprite) || tag.sprite < 0) return std::nullopt;
+    tag.kind = TagKind::sprite;
+    return tag;
+  }
+  return std::nullopt;
 }
 
 struct Style {
@@ -77,25 +125,24 @@
   std::array<Style, RichText::kMaxDepth + 1> styles{};
   int depth = 0;     ///< styles in use above the base
   int overflow = 0;  ///< opening tags beyond kMaxDepth still waiting for their closing tags
-  // Reports true even at the limit, because the tag was well formed and must not be shown as text.
-  bool Push(const Style& style) {
+  // True while a closing tag has something to close. Overflow is counted only while depth is at its
+  // limit, so depth alone tells.
+  bool open() const { return depth > 0; }
+  void Push(const Style& style) {
     if (depth >= RichText::kMaxDepth) {
       ++overflow;
-      return true;
+      return;
     }
     styles[static_cast<size_t>(++depth)] = style;
-    return true;
-  }
-  bool Pop() {
+  }
+  void Pop() {
     // The innermost open tags are the ones that were not pushed, so closing tags use up the
     // overflow before they touch a stored style.
     if (overflow > 0) {
       --overflow;
-      return true;
-    }
-    if (depth == 0) return false;
-    --depth;
-    return true;
+    } else if (depth > 0) {
+      --depth;
+    }
   }
   const Style& top() const { return styles[static_cast<size_t>(depth)]; }
 };
@@ -155,18 +202,6 @@
     RichRun run = style(RichRun{});
     run.begin = static_cast<uint32_t>(begin);
     run.length = static_cast<uint32_t>(length);
-    // Joins text that touches the previous run in the same style. This heals the cut made before a
-    // refused tag: in "a<b>c" the run "a" is flushed first, then "<b>c" starts at byte 1 and
-    // extends it to 5 bytes. An applied tag leaves a gap in the offsets, so text on either side of
-    // it stays apart.
-    if (!out.empty()) {
-      RichRun& last = out.back();
-      if (last.kind == RichRunKind::text && last.begin + last.length == run.begin && last.hasColor == run.hasColor &&
-          last.color == run.color && last.size == run.size && last.sizeScale == run.sizeScale) {
-        last.length += run.length;
-        return;
-      }
-    }
     out.push_back(run);
   };
   auto addNewline = [&]() {
@@ -175,50 +210,45 @@
     out.push_back(run);
   };
 
-  // Returns true when TAG (the text between '<' and '>') was a well-formed tag and has been applied.
-  auto applyTag = [&](std::string_view tag) -> bool {
-    // Closing tags pop only their own kind, so colour and size tags may overlap without being
-    // properly nested. A closing tag with nothing open returns false and is shown.
-    if (tag == "/color") return colors.Pop();
-    if (tag == "/size") return sizes.Pop();
-    const size_t equals = tag.find('=');
-    if (equals == std::string_view::npos) return false;
-    const std::string_view name = tag.substr(0, equals);
-    const std::string_view value = Unquote(tag.substr(equals + 1));
-    if (name == "color") {
-      const std::optional<glm::vec4> color = ParseColor(value);
-      if (!color) return false;
-      Style next = colors.top();
-      next.hasColor = true;
-      next.color = *color;
-      return colors.Push(next);
-    }
-    if (name == "size") {
-      Style next = sizes.top();
-      float number = 0.0f;
-      if (!value.empty() && value.back() == '%') {
-        if (!ParseNumber(value.substr(0, value.size() - 1), number) || number <= 0.0f) return false;
-        // Percentages multiply, so 50% inside 50% gives a scale of 0.25.
-        next.sizeScale *= number / 100.0f;
-      } else {
-        if (!ParseNumber(value, number) || number <= 0.0f) return false;
-        next.size = number;
+  // A closing tag with nothing open is not accepted and is shown.
+  auto canApply = [&](const Tag& tag) {
+    if (tag.kind == TagKind::endColor) return colors.open();
+    if (tag.kind == TagKind::endSize) return sizes.open();
+    return true;
+  };
+  // Carries out a tag that has been accepted; the text before it must have been flushed.
+  auto applyTag = [&](const Tag& tag) {
+    Style next;
+    switch (tag.kind) {
+      case TagKind::color:
+        next.hasColor = true;
+        next.color = tag.color;
+        colors.Push(next);
+        break;
+      case TagKind::size:
         // An absolute size starts afresh, dropping any percentage around it; a percentage nested
         // inside then scales the new size.
-        next.sizeScale = 1.0f;
+        next.size = tag.number;
+        sizes.Push(next);
+        break;
+      case TagKind::sizeScale:
+        // Percentages multiply, so 50% inside 50% gives a scale of 0.25.
+        next = sizes.top();
+        next.sizeScale *= tag.number;
+        sizes.Push(next);
+        break;
+      case TagKind::sprite: {
+        RichRun run = style(RichRun{});
+        run.kind = RichRunKind::sprite;
+        run.sprite = tag.sprite;
+        out.push_back(run);
+        break;
       }
-      return sizes.Push(next);
-    }
-    if (name == "sprite") {
-      int index = 0;
-      if (!ParseInt(value, index) || index < 0) return false;
-      RichRun run = style(RichRun{});
-      run.kind = RichRunKind::sprite;
-      run.sprite = index;
-      out.push_back(run);
-      return true;
-    }
-    return false;
+      // Closing tags pop only their own kind, so colour and size tags may overlap without being
+      // properly nested.
+      case TagKind::endColor: colors.Pop(); break;
+      case TagKind::endSize: sizes.Pop(); break;
+    }
   };
 
   size_t textStart = 0;
@@ -234,21 +264,20 @@
       continue;
     }
     if (c == '<') {
-      const size_t close = text.find('>', i + 1);
-      const size_t nextOpen = text.find('<', i + 1);
       // A '<' that meets another '<' before any '>' cannot open a tag. In "a < b <size=20>" the
       // first one stays text and the second is tried on its own.
-      if (close != std::string_view::npos && (nextOpen == std::string_view::npos || close < nextOpen)) {
-        const std::string_view tag = text.substr(i + 1, close - i - 1);
-        // Flush the text before the tag with the style in force before it.
-        addText(textStart, i - textStart);
-        if (applyTag(tag)) {
-          i = close + 1;
+      const size_t stop = text.find_first_of("<>", i + 1);
+      if (stop != std::string_view::npos && text[stop] == '>') {
+        const std::optional<Tag> tag = ReadTag(text.substr(i + 1, stop - i - 1));
+        if (tag && canApply(*tag)) {
+          // Flush the text before the tag with the style in force before it.
+          addText(textStart, i - textStart);
+          applyTag(*tag);
+          i = stop + 1;
           textStart = i;
           continue;
         }
-        // Not a tag: it is shown as text, continuing the run.
-        textStart = i;
+        // Not a tag: textStart stays where it is, so the characters remain part of the pending text.
       }
     }
     ++i;
